The event log tests compare only parts of the lines they read back. The mirror test leaves out the seconds of some lines and the event text of others, only one test looks at the dates, and the date check accepts any weekday or month letters. Lines should be compared whole: date layout, seconds and event. We also need cases for a mirrored run that resumes into the same file, for a line that is still unfinished, and for rounding, borrowed and very long elapsed times. The log goes into checkpoints, so a wrong line there should fail a test.

The tests that read log lines back all use parse_lines and then pick single fields out of the result by hand. That habit leaves gaps. In the mirror test four lines are expected, but the present checks look at the event of the first and the last line and at the seconds of the two in between. The seconds of "saved" and "manual" are never compared, and neither are the event texts of the middle two lines.

The resume test has the same weakness on a smaller scale. It compares the seconds of both lines, "3600.000" and "2.125", but only the second event text. The prefix comparison with saved protects the first line against a change made by the resume, yet it cannot notice that the saved line was wrong from the beginning, because both sides of that comparison come from the same log code.

Dates fare worst. Only the first test runs looks_like_date over its lines, and the function itself is lenient. It checks the length, the digits and the separators, but nothing about the weekday and month letters, and it skips position 8 completely. The string "Foo Bar x1 00:00:00 2024" has 24 characters with digits and separators in the right places, so it passes today.

I want one helper that takes a log text and the expected seconds and events, checks the number of lines, and then checks date layout, seconds and event for each line. With the expectations in one list, a test can no longer forget a field. The alternative is to add the missing EXPECT_EQ lines in each test, but that keeps the pattern that produced the gaps, and the next case would probably repeat them.

The helper stops with ASSERT_EQ when the line counts differ, because it indexes both vectors afterwards. That assertion returns from the helper only, not from the calling test, which is acceptable: the failure is still recorded, and whatever follows in the callers does not index into the parsed lines. The count message prints the whole text, and a trace with the line index tells which line of a longer log is wrong.

For the date I compare the first three letters with the weekday names and the letters at position 4 with the month names. Position 8 has to be a space or a digit from 1 to 3. The present comment already says that asctime pads a one-digit day with a space, so this is a rule the layout gives and not a guess. "Foo Bar x1 00:00:00 2024" then fails at the weekday, and "Mon Jan 01 00:00:00 2024", which passes today, fails at the '0'.

I do not compare the date with the time of the fixed clock. The header of the clock describes current_date_text as the local date and time, but it does not say that this text is taken from the replaceable source. An expected date would also depend on the time zone of the machine that runs the tests. Checking the layout is as far as I can go without resting on an assumption.

The elapsed seconds deserve more values than the two in the first test. Its second event, 62.9996 s after the start, shows rounding up to "63.000", but nothing there shows a value that must round down. I add a small table: 400 microseconds after the start has to give "0.000", and 600 microseconds has to give "0.001". An event at the very moment of the start gives "0.000" too. I stay away from an exact half millisecond, because its result in floating point depends on how the sum is formed.

Two more rows cover the subtraction and the width. A start at 1000 s and 750000 microseconds with an event at 1001 s and 250000 microseconds makes the microsecond difference negative, so a second has to be borrowed and the line has to show "0.500". An event 864000 s after the start, which is ten days, has to show "864000.000". Long computations are the reason this log exists, so a large value without grouping or an exponent is worth fixing in a test.

Each row builds its own log after at() has set the start time, because a log counts from its construction. The trace in the loop names the time of the event, since two rows expect the same seconds text and the expected value alone would not identify the row.

The mirror test writes one line by hand and compares the file only after end_line. I add a comparison just before that call, when the time stamp and "manual" are already in log.text. After a flush the file must equal log.text up to offset. This follows from the contract of end_line, which mirrors the text from offset on with one write: if append_timestamp also wrote to the file, the stamp would appear there twice. The new check shows the early write directly and not only through its later effect.

The largest missing case is a mirrored run that is interrupted and resumed. The existing resume test compares resumed.text only. In the new case a first log at the mirror path writes an event at 3610 s, its text is saved as a checkpoint would save it, and another event follows at 3700 s. With a start at 10 s, the file then holds lines with "3600.000" and "3690.000". The second event is not in the saved text.

A new log is then created at the same path, takes the saved text and adds an event 2.125 s after its own start. The file must now hold exactly two lines, the saved one and "after resume". If the old file were kept and extended, four lines would be there and the count would fail. The file layer documents that creating a file replaces a regular file at that name, so this expectation rests on a stated contract. I also compare the beginning of the file with saved byte for byte, because the helper checks dates only by layout.

The checks I replace all have their equal in the expected lists: the counts of two, four and two lines, and every seconds and event value compared today. The check that a log without a path has no open file stays, as do the byte comparison after end_line and the prefix comparison in the resume test. Every log that shares the mirror path lives in its own block, so the file is closed before it is read as final or created again. No new include is needed, because the strings, vectors and test macros are already in use.

@@ -58,14 +58,41 @@
     return lines;
 }
 
+// Whether name is one of the three-letter names that stand one after another in names.
+bool is_name_of(const std::string& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); i += 3) {
+        if (names.compare(i, 3, name) == 0) return true;
+    }
+    return false;
+}
+
 // The asctime layout without its newline, e.g. "Sun Sep 16 01:03:52 1973".
 bool looks_like_date(const std::string& d) {
     if (d.size() != 24) return false;
-    // Position 8 is left out because asctime pads a one-digit day with a space, as in "Jan  1".
+    if (!is_name_of("SunMonTueWedThuFriSat", d.substr(0, 3))) return false;
+    if (!is_name_of("JanFebMarAprMayJunJulAugSepOctNovDec", d.substr(4, 3))) return false;
+    // asctime pads a one-digit day with a space, as in "Jan  1", so position 8 never holds a '0'.
+    if (d[8] != ' ' && (d[8] < '1' || d[8] > '3')) return false;
     for (int i : {9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23}) {
         if (d[i] < '0' || d[i] > '9') return false;
     }
     return d[3] == ' ' && d[7] == ' ' && d[10] == ' ' && d[13] == ':' && d[16] == ':' && d[19] == ' ';
+}
+
+struct ExpectedLine {
+    std::string seconds, event;
+};
+
+// Checks that text holds exactly the expected lines. The date is checked by its layout only.
+void expect_lines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+    const std::vector<ParsedLine> lines = parse_lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_TRUE(looks_like_date(lines[i].date)) << "'" << lines[i].date << "'";
+        EXPECT_EQ(lines[i].seconds, expected[i].seconds);
+        EXPECT_EQ(lines[i].event, expected[i].event);
+    }
 }
 
 class EventLogTest : public ::testing::Test {
@@ -102,14 +129,32 @@
     EventLog::add_event(&log, "Series");
     at(1062, 999600);  // 62.9996 s rounds half up to 63.000
     EventLog::add_event(&log, "Division");
-    const std::vector<ParsedLine> lines = parse_lines(log.text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].seconds, "0.250");
-    EXPECT_EQ(lines[0].event, "Series");
-    EXPECT_EQ(lines[1].seconds, "63.000");
-    EXPECT_EQ(lines[1].event, "Division");
-    for (const ParsedLine& l : lines) EXPECT_TRUE(looks_like_date(l.date)) << "'" << l.date << "'";
+    expect_lines(log.text, {{"0.250", "Series"}, {"63.000", "Division"}});
     EXPECT_FALSE(log.log_file.is_open());
+}
+
+TEST_F(EventLogTest, SecondsAreRoundedToMilliseconds) {
+    struct Case {
+        WallTime start, event;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        {{1000, 0}, {1000, 0}, "0.000"},
+        {{1000, 0}, {1000, 400}, "0.000"},
+        {{1000, 0}, {1000, 600}, "0.001"},
+        // The microseconds go down while the seconds go up, so a second has to be borrowed.
+        {{1000, 750000}, {1001, 250000}, "0.500"},
+        // Ten days.
+        {{1000, 0}, {865000, 0}, "864000.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event at " << c.event.seconds << " s, " << c.event.microseconds << " us");
+        at(c.start.seconds, c.start.microseconds);
+        EventLog log;
+        at(c.event.seconds, c.event.microseconds);
+        EventLog::add_event(&log, "step");
+        expect_lines(log.text, {{c.seconds, "step"}});
+    }
 }
 
 TEST_F(EventLogTest, NullLogDoesNothing) {
@@ -132,6 +177,9 @@
         const size_t offset = log.text.size();
         log.append_timestamp();
         log.text += "manual";
+        // Until end_line the file holds the finished lines only.
+        log.log_file.flush();
+        EXPECT_EQ(file_bytes(), log.text.substr(0, offset));
         log.end_line(offset);
         const std::string expected_text = log.text;
         // The log still has the file open, so buffered bytes must be written out before a second
@@ -140,13 +188,8 @@
         EXPECT_EQ(file_bytes(), expected_text);
     }
     // Destruction closes the file and leaves the lines in it.
-    const std::vector<ParsedLine> lines = parse_lines(file_bytes());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].event, "saved");
-    // 51.5 less the start at 50.
-    EXPECT_EQ(lines[1].seconds, "1.500");
-    EXPECT_EQ(lines[2].seconds, "2.000");
-    EXPECT_EQ(lines[3].event, "manual");
+    // The first event shows 1.500, which is 51.5 less the start at 50.
+    expect_lines(file_bytes(), {{"9.000", "saved"}, {"1.500", "first"}, {"2.000", "second"}, {"2.000", "manual"}});
 }
 
 TEST_F(EventLogTest, ResumedLogKeepsSavedTextAndCountsFromItsOwnStart) {
@@ -164,11 +207,32 @@
     at(9002, 125000);
     EventLog::add_event(&resumed, "after resume");
     ASSERT_EQ(resumed.text.substr(0, saved.size()), saved);
-    const std::vector<ParsedLine> lines = parse_lines(resumed.text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].seconds, "3600.000");
-    EXPECT_EQ(lines[1].seconds, "2.125");
-    EXPECT_EQ(lines[1].event, "after resume");
+    expect_lines(resumed.text, {{"3600.000", "before interruption"}, {"2.125", "after resume"}});
+}
+
+TEST_F(EventLogTest, ResumedLogReplacesTheMirrorFileOfTheFirstRun) {
+    std::string saved;
+    {
+        at(10, 0);
+        EventLog first(wpath().c_str());
+        at(3610, 0);
+        EventLog::add_event(&first, "before checkpoint");
+        saved = first.text;
+        // This event comes after the saved text, so the resumed run knows nothing of it.
+        at(3700, 0);
+        EventLog::add_event(&first, "lost");
+    }
+    expect_lines(file_bytes(), {{"3600.000", "before checkpoint"}, {"3690.000", "lost"}});
+    {
+        at(9000, 0);
+        EventLog resumed(wpath().c_str());
+        resumed.append_text(saved);
+        at(9002, 125000);
+        EventLog::add_event(&resumed, "after resume");
+    }
+    // The file starts anew: the saved line stands in it once and the lost one is gone.
+    EXPECT_EQ(file_bytes().substr(0, saved.size()), saved);
+    expect_lines(file_bytes(), {{"3600.000", "before checkpoint"}, {"2.125", "after resume"}});
 }
 
 TEST_F(EventLogTest, UncreatableMirrorThrowsFileException) {
